The pointer tests do not pin down what P and AP do when the pointer they are given is null or empty, or when the source is the target itself through a move. A failed allocation in this library yields null, so such pointers do occur. Add cases showing that empty pointers delete nothing, that an empty source lets the old object go once, and that self-moves keep it.

The library's heap objects use a noexcept operator new, so `new Base` can yield null instead of throwing, and that null goes straight into a `P` or an `AP`. Both templates are written for this: `P` checks the pointer before it counts or uncounts, and `AP` relies on `delete` accepting null. The checks here are about objects that exist, such as the final `gDeaths` of 2 for the counted pointer and the `gDerivedDeaths` of 2 for the owning one. If somebody dropped one of the null checks, these expectations would probably still hold.

The second gap is a source that aliases the target. `P`'s move assignment has an explicit `this != &o` test. Without it, moving a pointer onto itself would set `ptr` to null and then drop the only count, deleting an object the caller still expects to hold. `AP` has no such test. It empties the source before it compares, so on a self-move the old pointer it deletes is already null and the object is put back. That depends on the order of a few statements, which is exactly what a later tidy-up could disturb.

I prefer one new test per template to longer existing ones, because the counters start at 0 in `SetUp` and each expected number can then be read from its own test. I pass a null `Base*` variable instead of provoking a real allocation failure: fault injection is process-wide and could hit another thread, while the pointers see the same null either way. For the self-moves I go through a reference, since a direct `x = std::move(x)` can draw a compiler warning.

For the counted pointer, take `held` as the only holder of a new `Base`, so its count is 1. Assigning an alias of itself by move leaves the count at 1. Assigning `held.get()` raises it to 2 and brings it back to 1, because the new target is counted before the old one is dropped. Assigning an empty `P` then takes the count to 0, and `gDeaths` goes from 0 to 1. For the owning pointer, a self-move leaves `get()` equal to `obj` with no deaths. Assigning an empty `AP` deletes the `Derived`, so both counters read 1, and assigning the empty one again leaves them there.

The new tests have to check more than the death counts. A self-move that lost the object without deleting it would also show 0 deaths, so I check the held pointer as well. In the counted test that check is an `ASSERT_EQ`, because the next line reads the count through `held`, and a null there should fail the test, not crash it. Nothing in the templates needs to change: these cases record behaviour they already have.

@@ -52,6 +52,28 @@
   EXPECT_EQ(gDeaths.load(), 2);
 }
 
+TEST_F(PointerTest, CountedPointerTakesNullAndItself) {
+  Base* none = nullptr;  // what a failed `new Base` yields
+  zk::P<Base> a(none), b(a), c(nullptr);
+  zk::P<Base> moved(std::move(b));
+  EXPECT_TRUE(a.isNull() && c.isNull() && moved.isNull());
+  a.release();  // nothing to give up
+  Base* obj = new Base;
+  zk::P<Base> held(obj);
+  a = held;
+  a = none;
+  EXPECT_TRUE(a.isNull());
+  zk::P<Base>& self = held;
+  held = std::move(self);  // keeps its only count
+  held = held.get();       // counted again before it is let go
+  ASSERT_EQ(held.get(), obj);
+  EXPECT_EQ(held->refCount(), 1u);
+  EXPECT_EQ(gDeaths.load(), 0);
+  held = c;  // an empty source still drops the last count
+  EXPECT_TRUE(held.isNull());
+  EXPECT_EQ(gDeaths.load(), 1);
+}
+
 TEST_F(PointerTest, SharedAcrossThreadsDeletedOnce) {
   const long rounds = zktest::scaled(50000);
   zk::P<Base> mine[2];
@@ -91,4 +113,24 @@
   EXPECT_EQ(gDerivedDeaths.load(), 2);
 }
 
+TEST_F(PointerTest, OwningPointerTakesNullAndItself) {
+  Base* obj = new Derived;
+  zk::AP<Base> a(obj), empty;
+  zk::AP<Base>& self = a;
+  a = std::move(self);  // keeps its object
+  EXPECT_EQ(a.get(), obj);
+  EXPECT_EQ(gDeaths.load(), 0);
+  a = empty;  // deletes the object, takes nothing
+  a = empty;  // both empty: nothing to delete
+  EXPECT_TRUE(a.isNull() && empty.isNull());
+  EXPECT_EQ(gDeaths.load(), 1);
+  EXPECT_EQ(gDerivedDeaths.load(), 1);
+  a.reset();
+  EXPECT_TRUE(a.release() == nullptr);
+  a = new Base;
+  a = nullptr;
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(gDeaths.load(), 2);
+}
+
 }  // namespace
